The quit test for an open data window covers one outcome only: the user agrees to quit and agrees to save. Nothing checks what happens to a half-typed cell when the user quits but declines to save, or when the user declines to quit at all. A regression there could write unwanted changes or lose typed text without any test noticing. Please cover both answers. Declining the save must write nothing. Declining to quit must leave the data window open and ask nothing further, and a later quit must still save what was typed.

The present quit test types "ŞEN" into a cell, leaves the cell editor open and closes the shell with two Yes answers. It then checks that the saved array has two rows and that the typed text is in the right one. That covers the route where everything is accepted. The two questions also allow a No each, and those are the answers where a mistake costs the user most: an unwanted write in one case, a lost window or lost text in the other.

SavingShell makes this harder to express than it should be. Its FILESAVE copies the working records into saved and clears unsavedChanges, but it keeps no trace of how often it ran. I could test saved.isNull() for the declined save, yet that says nothing about a second save in the accepted route. A plain counter, saves, answers both questions directly, so I add it next to saved. The existing test can then also state that a single quit saves once.

The typing itself is a short loop that sends one key event per character to the focus widget, after computing the row of the first record in the server's order. Three tests need that sequence now, so I move it into the fixture as typeIntoFirstRecord. It returns the row index, because the record number from recnoAt(0) is 1-based while RecordArray::text takes a 0-based row. The check that an editor is open stays in each test as an ASSERT_NE. Inside a helper that returns a value an ASSERT would not compile, and an EXPECT there would weaken the check the present test makes.

For the declined save, the answers are Yes then No. I expect close() to return true, two boxes to appear, the second of them to be the save question, and saves to be 0. Checking the text of the second box matters: without it the test could pass because some other question received the No. It also shows that the typed cell reached the shell before the question, since the program only has a reason to ask once there are unsaved changes.

For the declined quit, the single answer is No. I expect close() to return false, exactly one box, the same data window from DATAWINDOW::openWindow(), a visible shell still showing the data window's menus, and saves at 0. I do not check whether the cell editor is still open at that point. The shell may commit the cell before its first question or after it, and either order is acceptable to the user, so pinning it down would tie the test to an implementation detail.

What the user does care about is that the text survives, so the same test then quits a second time with Yes and Yes. With two records and "ŞEN" typed, saves must now be 1 and saved.text(first, 0) must be "ŞEN", whichever way the shell treated the pending cell on the first attempt. Before this second quit I clear the recorded boxes, so that the box count of 2 refers to that quit alone.

Under the present tests, a shell that saved despite a No would go unnoticed, because Yes and Yes is the only pair of answers given here. With the new case, that shell would bring saves to 1 where 0 is expected. Likewise, a shell that closed its data window before asking whether to quit would pass today, and would now fail the comparison of openWindow() with w.

I considered folding all three outcomes into one loop over answer lists, but the expectations differ too much and the declined quit needs a second attempt. Separate tests give a failure a name that says which answer broke. The new tests keep the shell on the stack, since they do not examine the state after its destruction. The existing test keeps its heap shell because it checks openWindow() after delete. No program code has to change for any of this; the checks follow from how the quit sequence is described in the shell and data window headers.

@@ -25,10 +25,12 @@
 public:
     SavingShell() : STANDARDSHELLWINDOW(testStartup()) {}
     void FILESAVE() override {
+        ++saves;
         saved = shellState().workingRecords;
         shellState().unsavedChanges = false;
     }
     RecordArray saved;
+    int saves = 0;  // how often Save ran
 };
 
 // The program's own shell with its help and about commands recorded.
@@ -58,6 +60,15 @@
         EXPECT_NE(w, nullptr);
         if (w) w->browser()->setFocus();
         return w;
+    }
+    // Types into the cell that has the focus in a window just opened, without
+    // ending the edit; returns the first record's row in the record array.
+    uint32_t typeIntoFirstRecord(DATAWINDOW* w, const QString& text) {
+        const uint32_t row = w->server()->recnoAt(0) - 1;
+        for (QChar ch : text) {
+            QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(ch), {});
+        }
+        return row;
     }
 };
 
@@ -107,10 +118,7 @@
     startShell(*shell);
     DATAWINDOW* w = openDataWindow(*shell);
     ASSERT_NE(w, nullptr);
-    const uint32_t first = w->server()->recnoAt(0) - 1;
-    for (QChar ch : QStringLiteral("ŞEN")) {
-        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(ch), {});
-    }
+    const uint32_t first = typeIntoFirstRecord(w, QStringLiteral("ŞEN"));
     ASSERT_NE(w->browser()->activeEditor(), nullptr);
 
     // Quit: yes; save: yes. The save question comes because the typed cell went back first.
@@ -120,8 +128,53 @@
     EXPECT_TRUE(m_prompt.boxes[1].text.contains(QStringLiteral("Değişiklikleri kaydetmek istiyor musunuz?")));
     ASSERT_EQ(shell->saved.rowCount(), 2u);
     EXPECT_EQ(shell->saved.text(first, 0), "ŞEN");
+    EXPECT_EQ(shell->saves, 1);
     delete shell;
     EXPECT_EQ(DATAWINDOW::openWindow(), nullptr);
+}
+
+TEST_F(ShellWiring, QuittingWithoutSavingWritesNothing) {
+    SavingShell shell;
+    setFileState(true, 2);
+    startShell(shell);
+    DATAWINDOW* w = openDataWindow(shell);
+    ASSERT_NE(w, nullptr);
+    typeIntoFirstRecord(w, QStringLiteral("ŞEN"));
+    ASSERT_NE(w->browser()->activeEditor(), nullptr);
+
+    // Quit: yes; save: no.
+    m_prompt.answers = {Prompt::Answer::Yes, Prompt::Answer::No};
+    EXPECT_TRUE(shell.close());
+    ASSERT_EQ(m_prompt.boxes.size(), 2);
+    EXPECT_TRUE(m_prompt.boxes[1].text.contains(QStringLiteral("Değişiklikleri kaydetmek istiyor musunuz?")));
+    EXPECT_EQ(shell.saves, 0);
+}
+
+TEST_F(ShellWiring, DecliningToQuitKeepsTheWindowAndWhatWasTyped) {
+    SavingShell shell;
+    setFileState(true, 2);
+    startShell(shell);
+    DATAWINDOW* w = openDataWindow(shell);
+    ASSERT_NE(w, nullptr);
+    const uint32_t first = typeIntoFirstRecord(w, QStringLiteral("ŞEN"));
+    ASSERT_NE(w->browser()->activeEditor(), nullptr);
+
+    // Quit: no. The save question does not come.
+    m_prompt.answers = {Prompt::Answer::No};
+    EXPECT_FALSE(shell.close());
+    EXPECT_EQ(m_prompt.boxes.size(), 1);
+    EXPECT_EQ(DATAWINDOW::openWindow(), w);
+    EXPECT_TRUE(shell.isVisible());
+    EXPECT_FALSE(shell.showsMainMenu());
+    EXPECT_EQ(shell.saves, 0);
+
+    // A later quit still saves the typed text.
+    m_prompt.boxes.clear();
+    m_prompt.answers = {Prompt::Answer::Yes, Prompt::Answer::Yes};
+    EXPECT_TRUE(shell.close());
+    EXPECT_EQ(m_prompt.boxes.size(), 2);
+    ASSERT_EQ(shell.saves, 1);
+    EXPECT_EQ(shell.saved.text(first, 0), "ŞEN");
 }
 
 // The help and about keys and items of both data windows reach the shell's
